A member who belongs to several gyms gets his login entries in whatever order the backend returns the rows, so the list can be arranged differently from one sign-in to the next. Return the entries by gym name, ignoring letter case, with memberships whose gym has no name at the end. Entries with equal gym names should also keep a fixed order, so that he finds his gym in the same place.

`loginMember` builds `entries` by walking the member rows and returns the list with `co_return entries` as soon as it knows that the list is not empty. Nothing between that check and the return arranges the list, so its order is the order of the rows. The query probably asks for no order either, and a database is then free to return the same rows differently after one of them is updated. A member with one gym never notices this, but one with several can see his gyms change places.

I could ask the backend for an order, but the sort key is the name inside the embedded `gyms` value, not a column of the member row itself. Ordering by `gymId` on the server would be stable but meaningless to a reader. Sorting the finished entries keeps the request as it is, and the list holds one member's memberships, so the cost is negligible. I compare with `Qt::CaseInsensitive` rather than by locale, because the result then does not depend on the language settings of the computer.

The comparison should use the real gym name and not the entry's `gymName` value, which probably falls back to the gym id or a generic word when the name is missing. Sorting by that fallback could place an entry labelled with an id above properly named gyms. So the extraction of the trimmed name moves into a small helper, `gymNameOf`, which both the loop and the comparison call. Each entry starts as a copy of its row, so `gyms` is still there when the list is sorted. The loop gets the same name as before, because the helper reads the same keys and trims in the same way.

Take three rows that arrive as "Iron Temple", a gym without a name, and "apex Fitness". Today they come back in that order. With the sort the result is "apex Fitness", "Iron Temple", and then the nameless one; a case-sensitive comparison would put "Iron Temple" first. If two rows both carry the name "Iron Temple" with gym ids "g2" and "g1", today the one that arrives first stays first, while the new comparison puts "g1" ahead. Two memberships in the same gym fall through to the member `id`. Ids are compared as text, so "10" precedes "9", which is acceptable because this step only needs to be repeatable.

The sort runs after the check that throws "Your account is blocked", so that failure is unaffected. A caller does notice that the first entry may now be a different membership. A test should feed the same rows in two different arrival orders and expect identical lists, with mixed letter case, a missing gym name and two gyms of equal name among them. It should also check that the contents of each entry are unchanged.

@@ -12,6 +12,38 @@
 #include "supabase/SupabaseClient.h"
 #include "supabase/auth/AuthClient.h"
 #include "system/AppError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of the row's gym without outer blanks; empty when the row brings none.
+QString gymNameOf(const Row &row)
+{
+    const QVariantMap gym = row.value(QStringLiteral("gyms")).toMap();
+    return Rows::text(gym.value(QStringLiteral("name"))).trimmed();
+}
+
+// The order of the login entries: by gym name, upper and lower case alike, gyms without a name
+// last. Equal names are told apart by the gym id and then by the member id, so the order never
+// depends on how the rows arrived.
+bool entryBefore(const Row &a, const Row &b)
+{
+    const QString nameA = gymNameOf(a);
+    const QString nameB = gymNameOf(b);
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameB.isEmpty();
+    const int byName = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const QString gymA = Rows::text(a.value(QStringLiteral("gymId")));
+    const QString gymB = Rows::text(b.value(QStringLiteral("gymId")));
+    if (gymA != gymB)
+        return gymA < gymB;
+    return Rows::text(a.value(QStringLiteral("id"))) < Rows::text(b.value(QStringLiteral("id")));
+}
+
+} // namespace
 
 MemberAuthService &MemberAuthService::instance()
 {
@@ -65,7 +97,7 @@
             continue;
         Row entry = row;
         const QString gymId = Rows::text(row.value(QStringLiteral("gymId")));
-        const QString gymName = Rows::text(row.value(QStringLiteral("gyms")).toMap().value(QStringLiteral("name"))).trimmed();
+        const QString gymName = gymNameOf(row);
         entry.insert(QStringLiteral("gymId"), row.value(QStringLiteral("gymId")));
         entry.insert(QStringLiteral("memberId"), row.value(QStringLiteral("id")));
         entry.insert(QStringLiteral("id"), row.value(QStringLiteral("id")));
@@ -76,5 +108,7 @@
     }
     if (entries.isEmpty())
         throw AppError(QStringLiteral("Your account is blocked"));
+    // The rows come in no fixed order; the member finds his gyms in the same places each time.
+    std::sort(entries.begin(), entries.end(), entryBefore);
     co_return entries;
 }
